The death tests say too little about where an explosion happens once an object is turned or has a box around it. The flash cases put the player on one side of a target without a model, and the check that the explosion takes the dead guard's place looks at its type name. Please cover the flash from other sides and from the centre of a box, turned or not, the explosion's place for turned and scaled doors and for the guard, and the world box at quarter turns. A wrong turn or a wrong reference point should then fail a test.

The weakness is easiest to see in the guard test. After the second KillObject it checks that the guard is Dead and that the front object's TypeName is "BANG", with the message that the explosion sprite takes the guard's place. The word "place" is only in the message. An explosion spawned at the world origin would satisfy those lines just as well.

The flash test has a similar narrowness. Every row is a Distance, and the player stands at {5 + c.Distance, 5, 0}, so the player is always on the positive x side or on top of the target. A runtime that used only the x difference, or dropped its sign handling, would give the same six results.

The same test also sets Model to nullptr, so that the box shrinks to the position. That is sensible for exact distances, and I keep it. However, it means that these rows cannot tell whether the distance runs from the object's position or from the centre of its box. The comment there already says that XB's centre would lie half a unit off, but nothing in those rows checks it.

The need goes beyond tidiness. As I know the runtime, WorldBox takes the object's box, turns it by its yaw and scales it, and the file's opening comment says that this box gives the explosion its place. Three results hang together here: the box, the explosion's position and the flash. I want hand-computed values for each of them, so that a failure points at the step that went wrong.

For the flash table I replace Distance with an Offset vector and keep all six existing rows with the same before and after values. The length of the offset is still the exact distance, because the target has no model. I add the offsets (0, 10), (-6, 8) and (-10, 0). All three have length 10 without rounding, so EXPECT_EQ can stay exact.

The row at (-6, 8) shows what this gains. Under the present lines no player stands there; the closest row is x + 10, where 1000 / 10 raises 0 to 100. Under the new lines the player is at (-1, 13) and the flash must again go from 0 to 100. A formula that looked only at x would see a distance of 6, add about 167 and be cut to 150, so the row would fail. The row at (-10, 0) starts from 20 and expects 120, which also pins down that the increase is added to the flash already there.

A separate test leaves XB its model. XB's box is 1 by 1, so at (5, 5) its centre is (5.5, 5.5). A player exactly at that centre keeps the flash at 20, because distance 0 adds nothing. A player at the object's own position is about 0.71 away and gets the full 150. If the runtime measured from the position instead, those two results would be exchanged, so the pair settles the reference point.

The same table then turns XB. At yaw 90 a corner (x, y) goes to (-y, x), so the centre moves to (4.5, 5.5), and a player at (14.5, 5.5) is 10 away and ends at 120. If the turn were ignored, the distance would be 9 and the result about 131. At yaw 180 the centre is (4.5, 4.5), and I put the player 10 above it in y.

For the explosion's place I use DOOR, whose flat box of 5 by 1 is long enough to make a wrong turn obvious. At scale 1 and position (5, 5, 0) the centre is (7.5, 5.5) unturned, (4.5, 7.5) at yaw 90, (2.5, 4.5) at 180 and (5.5, 2.5) at 270. One more row combines yaw 90 with scale 2 and expects (4, 10). That row fails if the scale is left out or if the position itself is scaled.

The world box gets its own table at (10, 20, 30). I hand in a box from (1, -1) to (4, 2), because a box with a corner at the origin would hide some mistakes about the point of the turn. At yaw 90 it must span x 8 to 11 and y 21 to 24. At 270 it must span x 9 to 12 and y 16 to 19, and -90 must give that same box. At yaw 90 and scale 2 it spans x 6 to 12 and y 22 to 28.

I considered computing the expected corners in the test with sine and cosine. That would repeat the runtime's own formula, and a wrong direction could slip into both. I also considered an angle such as 45 degrees, but there the result depends on how the enclosing box is formed, and I would rather not state an assumption about that. Quarter turns can be worked out by hand, so the numbers in the tables are independent of the implementation.

Exact comparison does not suit the turned cases, because the cosine of a 90 degree angle held in a float is a tiny number rather than zero. I therefore compare points per component within 1e-4, which is far below the half unit that separates the right answers from the plausible wrong ones. The flash with a model gets a tolerance of 0.01, since 1000 divided by the distance enlarges a small position error.

For the guard I do not write its box into the test as numbers. I read the centre of its world box just before the second kill and compare the explosion's x and y with it. I leave the height out there, because SpawnExplosion takes a height addition and I would have to check whether it is zero for a guard. The door cases do compare the height, as the door's box is flat and lies at 0.

Several places need to kill an object and then look at the front of the object list, so the rig gets a small helper that does this and returns null for an empty list. The tests assert on that before they read the explosion. Each explosion and flash row builds a fresh DeathRig, so no earlier explosion or flash can leak into the next row. The runtime itself stays as it is; I expect these values to hold already, and the tests are there to keep them so.

@@ -3,7 +3,9 @@
  * its sound, sprite and white flash, the fall out of an arena, and the world box that gives the
  * explosion its place. The tests spawn objects in HALL and call the runtime's methods directly,
  * with no tick between, so the expectations show the effect of the calls alone. Explosions are
- * read from the front of the object list, where the newest object stands.
+ * read from the front of the object list, where the newest object stands. Turned objects use
+ * quarter turns, whose corners and centres can be worked out by hand: at yaw 90 a corner (x, y)
+ * goes to (-y, x), at 180 to (-x, -y) and at 270 to (y, -x).
  */
 #include "RuntimeRig.h"
 
@@ -29,7 +31,24 @@
         auto controller = Runtime->ArenaStateOf("HALL")->Controller;
         return Runtime->SpawnObject(*controller, type, position, 0, -1, 0, 0);
     }
+
+    // Kills the object and returns the newest object, which is the explosion; null for an empty list.
+    std::shared_ptr<Objects::QorObject> KillWithExplosion(Objects::QorObject& object, float direction) {
+        Runtime->KillObject(object, direction);
+        return Runtime->Objects.empty() ? nullptr : Runtime->Objects.front();
+    }
 };
+
+Vector3 CentreOf(const Formats::Box& box) {
+    return (box.Min + box.Max) * 0.5f;
+}
+
+// Compares two points up to the rounding that a turn by a yaw leaves.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-4f);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
+}
 
 TEST(ScriptRuntimeDeathTests, AnObjectWithADeathScriptRunsItOnceAndExplodesTheSecondTime) {
     DeathRig rig;
@@ -52,34 +71,75 @@
     EXPECT_EQ(runtime.BetaEventTicks, 10) << "motion command 15 was noted";
     ASSERT_EQ(runtime.Objects.front(), guard);
 
-    runtime.KillObject(*guard, 0);
+    const Vector3 centre = CentreOf(runtime.WorldBox(*guard));
+    const auto explosion = rig.KillWithExplosion(*guard, 0);
     EXPECT_TRUE(guard->Dead);
-    ASSERT_FALSE(runtime.Objects.empty());
-    EXPECT_EQ(runtime.Objects.front()->TypeName, "BANG") << "the explosion sprite takes its place";
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(explosion->TypeName, "BANG") << "the explosion sprite takes its place";
+    EXPECT_NEAR(explosion->Position.X, centre.X, 1e-4f);
+    EXPECT_NEAR(explosion->Position.Y, centre.Y, 1e-4f);
 }
 
 TEST(ScriptRuntimeDeathTests, TheFlashGrowsWithNearnessUpToItsLimit) {
     struct Case {
-        float Distance;
+        Vector3 Offset;
         float Before;
         float After;
     };
     // The rows fit an increase of 1000 / distance with a limit of 150: at 10 it adds 100, at 1000
     // it adds 1 (7 becomes 8), and at 4 the 250 is cut to 150. Distance 0 adds nothing, so 20
-    // stays 20 and there is no division by zero.
-    const Case cases[] = {{0, 20, 20}, {4, 0, 150}, {10, 0, 100}, {1000, 7, 8}, {10, 149, 150}, {10, 150, 150}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Distance);
+    // stays 20 and there is no division by zero. The last three rows stand 10 away on other sides.
+    const Case cases[] = {
+        {{0, 0, 0}, 20, 20},
+        {{4, 0, 0}, 0, 150},
+        {{10, 0, 0}, 0, 100},
+        {{1000, 0, 0}, 7, 8},
+        {{10, 0, 0}, 149, 150},
+        {{10, 0, 0}, 150, 150},
+        {{0, 10, 0}, 0, 100},
+        {{-6, 8, 0}, 0, 100},
+        {{-10, 0, 0}, 20, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.Offset.X << ", " << c.Offset.Y);
         DeathRig rig;
         ScriptRuntime& runtime = *rig.Runtime;
         auto target = rig.Spawn("XB", {5, 5, 0});
-        // Without a model the box shrinks to the position, so c.Distance is the exact distance to
-        // the player; the centre of XB's box would lie half a unit off.
+        // Without a model the box shrinks to the position, so the length of c.Offset is the exact
+        // distance to the player; the centre of XB's box would lie half a unit off.
         target->Model = nullptr;
-        runtime.PlayerPosition = {5 + c.Distance, 5, 0};
+        runtime.PlayerPosition = Vector3{5, 5, 0} + c.Offset;
         rig.Player->white_flash = c.Before;
         runtime.ExplodeObject(*target, 0);
         EXPECT_EQ(rig.Player->white_flash, c.After);
+    }
+}
+
+TEST(ScriptRuntimeDeathTests, TheFlashIsMeasuredFromTheCentreOfTheTurnedBox) {
+    struct Case {
+        float Yaw;
+        Vector3 PlayerAt;
+        float After;
+    };
+    // XB's box of 1 by 1 at (5, 5) has its centre at (5.5, 5.5), at yaw 90 at (4.5, 5.5) and at
+    // yaw 180 at (4.5, 4.5). The flash starts at 20: the centre itself adds nothing, 10 away from
+    // it adds 100, and the object's position is near enough for the limit.
+    const Case cases[] = {
+        {0, {5.5f, 5.5f, 0}, 20},
+        {0, {5, 5, 0}, 150},
+        {0, {15.5f, 5.5f, 0}, 120},
+        {90, {14.5f, 5.5f, 0}, 120},
+        {180, {4.5f, 14.5f, 0}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.Yaw << ", player " << c.PlayerAt.X << ", " << c.PlayerAt.Y);
+        DeathRig rig;
+        auto target = rig.Spawn("XB", {5, 5, 0});
+        target->Yaw = c.Yaw;
+        rig.Runtime->PlayerPosition = c.PlayerAt;
+        rig.Player->white_flash = 20;
+        rig.Runtime->ExplodeObject(*target, 0);
+        EXPECT_NEAR(rig.Player->white_flash, c.After, 1e-2f);
     }
 }
 
@@ -107,6 +167,33 @@
     EXPECT_EQ(runtime.Objects.front()->Position, (Vector3{0.5f + 1, 0.5f + 2, 3}));
 }
 
+TEST(ScriptRuntimeDeathTests, TheExplosionStandsAtTheCentreOfATurnedObject) {
+    struct Case {
+        float Yaw;
+        float Scale;
+        Vector3 Centre;
+    };
+    // The door's flat box of 5 by 1 has its centre (2.5, 0.5) from the position, doubled at scale 2.
+    const Case cases[] = {
+        {0, 1, {7.5f, 5.5f, 0}},
+        {90, 1, {4.5f, 7.5f, 0}},
+        {180, 1, {2.5f, 4.5f, 0}},
+        {270, 1, {5.5f, 2.5f, 0}},
+        {90, 2, {4, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.Yaw << ", scale " << c.Scale);
+        DeathRig rig;
+        auto door = rig.Spawn("DOOR", {5, 5, 0});
+        door->Yaw = c.Yaw;
+        door->Scale = c.Scale;
+        const auto explosion = rig.KillWithExplosion(*door, 0);
+        ASSERT_NE(explosion, nullptr);
+        EXPECT_EQ(explosion->TypeName, "BANG");
+        ExpectNear(explosion->Position, c.Centre);
+    }
+}
+
 TEST(ScriptRuntimeDeathTests, AFallenObjectVanishesOrRestsBelowItsArenaForItsDeathScript) {
     DeathRig rig;
     ScriptRuntime& runtime = *rig.Runtime;
@@ -135,6 +222,37 @@
     lost->DeathScript = 99;
     runtime.KillFallenObject(*lost);
     EXPECT_EQ(lost->Position.Z, -1150.0f);
+}
+
+TEST(ScriptRuntimeDeathTests, TheWorldBoxTurnsAboutTheObjectsPosition) {
+    struct Case {
+        float Yaw;
+        float Scale;
+        Vector3 Min;
+        Vector3 Max;
+    };
+    // No corner of the box lies at the position, so a turn about any other point shows.
+    const Formats::Box local{{1, -1, 0}, {4, 2, 0}};
+    const Case cases[] = {
+        {0, 1, {11, 19, 30}, {14, 22, 30}},
+        {90, 1, {8, 21, 30}, {11, 24, 30}},
+        {180, 1, {6, 18, 30}, {9, 21, 30}},
+        {270, 1, {9, 16, 30}, {12, 19, 30}},
+        {-90, 1, {9, 16, 30}, {12, 19, 30}},
+        {90, 2, {6, 22, 30}, {12, 28, 30}},
+    };
+    DeathRig rig;
+    auto object = rig.Spawn("XB", {10, 20, 30});
+    // The box is handed in, so the object needs no model.
+    object->Model = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.Yaw << ", scale " << c.Scale);
+        object->Yaw = c.Yaw;
+        object->Scale = c.Scale;
+        const Formats::Box box = rig.Runtime->WorldBox(*object, local);
+        ExpectNear(box.Min, c.Min);
+        ExpectNear(box.Max, c.Max);
+    }
 }
 
 TEST(ScriptRuntimeDeathTests, TheWorldBoxTurnsAndScalesTheModelsBox) {
